When a driver gives up with Abort rather than returning its error, LOCK fails at once instead of retrying, and a final close leaves the file's block allocated. Both should treat an aborted attempt like a returned error, so LOCK may then wait.

A driver can report a failure in two ways: Run returns a code, or a deeper routine calls Abort, which throws AbortError. The skeleton's entry function catches that exception and posts the code, so the final error looks the same. LockLoop and the kOpFinalClose case, however, do work of their own after calling Run, and an exception skips that work. In LockLoop it skips the tests that decide on another attempt. In the final close it skips the assignment of *free_after, so the caller is never told to free the block.

In LockLoop I wrap Run in a small local lambda that turns AbortError into its code, and both loops use it. Catching the exception around a whole loop would not help, because the loop would already have ended. The lambda leaves std::bad_alloc alone: running out of memory is not a refused lock, and it still leaves LockLoop as it does today. For the final close no catch is needed. Setting *free_after before Run is enough: a returned error still comes back as before, and any exception still propagates to the recovery point with its code intact.

Suppose Run calls Abort(32) on the first LOCK attempt and succeeds on the second. Today the exception leaves LockLoop, and LOCK ends with error 32. With the lambda, err is 32, the loop delays 1000 ms and tries again, and the second attempt returns 0. For a timed LOCK of 5 seconds, limit is 500. An Abort(33) today ends it on the first attempt, whereas now it retries until elapsed reaches 500 and then returns 33. With a limit of 0 it still makes one attempt and returns the code.

The visible cost is that a LOCK which used to fail immediately through Abort can now wait, exactly as it does for a returned code. Tests should pin down a plain LOCK that aborts with 32 once and then succeeds, one that aborts with another code and returns without a delay, and a timed LOCK that gives up at its limit. Another should abort the close inside a final close, then check that the code is still posted and the block is freed.

@@ -351,9 +351,18 @@
 // seconds) retries on any error until the clock has run on by the seconds.
 int DriverBase::LockLoop(OpContext& ctx) {
   Env* env = GetEnv();
+  // A driver may abandon an attempt with Abort instead of returning the
+  // error; the loops below treat both alike.
+  auto attempt = [&]() -> int {
+    try {
+      return Run(ctx);
+    } catch (const AbortError& a) {
+      return a.code;
+    }
+  };
   if (ctx.op == kOpLock) {
     for (;;) {
-      int err = Run(ctx);
+      int err = attempt();
       if (err != 32) return err;
       env->Delay(1000);
     }
@@ -361,7 +370,7 @@
   const int64_t limit = int64_t(ctx.Word(0)) * 100;
   const int32_t start = env->Clock();
   for (;;) {
-    int err = Run(ctx);
+    int err = attempt();
     if (err == 0) return 0;
     int64_t elapsed = int64_t(env->Clock()) - start;
     if (elapsed < 0) elapsed += 8640000;  // past midnight
@@ -406,8 +415,10 @@
     case kOpFinalClose: {
       OpContext close = ctx;
       close.op = kOpClose;
+      // Set before the close runs: the block is freed even when the driver
+      // abandons the close with Abort.
+      *free_after = true;
       int err = (ctx.fcb->state & kStateOpen) ? Run(close) : 0;
-      *free_after = true;
       return err;
     }
     case kOpSend:
